The label benchmark always measures one text size: the password behind the caption is fixed at 150000 characters. One run therefore cannot tell whether the paint and measuring times grow with the text or stay flat, and trying another size means changing the source. Let the person running it give the password length, from 1 to 1000000 characters, as an optional argument. Without an argument the length stays 150000. Anything else on the command line, ignored today, should end the run with a usage message and a non-zero exit code. The output should also state the password length used.

The program builds its password in a loop that runs to the literal 150000, passes it to ComposeReading and uses the result as the caption. Nothing after the QApplication constructor looks at the arguments, so calling the benchmark with 1000 still builds 150000 characters, and its output gives no hint that the argument was ignored. The size of the text is the one input that matters most here, and it is the one that cannot be varied.

That matters because the figures should react to size in different ways. The label's line breaking is documented as looking only at as much text as the requested lines need, so a paint into a label 121 pixels high should probably cost about the same for a long and a very long caption. Auto-size measuring has to find the height of the whole text, so it probably grows with the length. A single size shows neither trend. Two runs at different lengths would show both, and would expose a paint that has started to walk the whole caption.

I take the length as a single positional argument and read it after QApplication is constructed. The constructor takes argc by reference and removes the options Qt recognises, so something like -platform or -style still works and does not reach my check. Reading the arguments before that point would mistake those options for a bad length. An environment variable would also do, as QT_QPA_PLATFORM does just above, but a mistyped variable name goes unnoticed, whereas a wrong argument can be answered directly. I also considered looping over several built-in sizes, but that would lengthen every default run and multiply its output.

The length is valid from 1 to 1000000. Zero is excluded because an empty password has an empty reading, and a benchmark of an empty label says nothing. The upper bound keeps the time and memory of a run reasonable, and it also keeps the index expression safe: for the last index, 999999, i * 37 + i / 7 is 37142820, far below the limit of a 32-bit int. The parsing function returns 0 for anything unacceptable, which cannot be confused with a valid length. In that case main prints a usage line to stderr and returns 2 before any text is built.

Some inputs make this concrete. With no argument, the loop runs 150000 times both today and afterwards, so the default caption is the same. With 1000, today's loop still runs 150000 times, while the new one stops after 1000. With 0, 12x or 2000000, today's program measures the default text, and the new one prints the usage line and exits with 2. Two arguments, such as 1000 2000, are refused as well, because silently using the first would repeat the present problem. The character at each position depends only on its index, so a shorter password is always the beginning of a longer one, and runs at different lengths compare like with like.

Two more things have to follow. The comment at the top says the caption is a reading of over 1 MB, which then holds only for the default, so it has to say so and describe the argument. The output today gives the reading's size in UTF-16 units but not the password length that led to it. I print the length on a line of its own ahead of the reading line, which leaves the existing lines worded as they are. A script that takes the first line of output by position would notice the additional line, so the task names it.

A check should pin down the boundaries rather than the timings, which depend on the machine. Lengths 1 and 1000000 must be accepted, 0 and 1000001 refused with exit code 2, and a run without arguments must report 150000 characters. Length 1 is worth trying for another reason: the alternate caption is the reading without its last unit, and left simply yields a shorter or empty string there, so the cold paint still gets a changed caption each time.

@@ -1,5 +1,7 @@
 // Paint time of the result label holding a very long reading (a large paste): a
-// 599 x 121 word-wrapped label in the result font, its caption a reading of over 1 MB.
+// 599 x 121 word-wrapped label in the result font, its caption by default a reading of
+// over 1 MB. An optional argument sets the length of the password behind the reading
+// (1 to 1000000 characters), to see how the times follow the size of the text.
 // Prints the median of repeated paints: warm (nothing changed since the last paint) and
 // cold (a new caption before each paint), and the auto-size measuring of the same text.
 #include "EllipsLabel.h"
@@ -19,15 +21,42 @@
 
 using Bench::MedianMs;
 
+namespace {
+
+constexpr int kDefaultLength = 150000;
+constexpr int kMaxLength = 1000000;
+
+// The password length the arguments ask for: the default without any, 0 when they are
+// anything but one whole number from 1 to kMaxLength.
+int PasswordLength(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultLength;
+    bool ok = false;
+    const int length = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || length < 1 || length > kMaxLength)
+        return 0;
+    return length;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of argc and argv by now.
+    const int length = PasswordLength(argc, argv);
+    if (length == 0) {
+        std::fprintf(stderr, "usage: bench_label [password length, 1 to %d]\n", kMaxLength);
+        return 2;
+    }
+
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@?!#&()<>[]_\\/");
     QString password;
-    for (int i = 0; i < 150000; ++i)
+    for (int i = 0; i < length; ++i)
         password += alphabet.at((i * 37 + i / 7) % alphabet.size());
     const QString reading = ComposeReading(password, ReadingOptions());
     const QString other = reading.left(reading.size() - 1);
@@ -53,6 +82,7 @@
     const double measure = MedianMs(5, [&] { sized.SetCaption(QString()); sized.resize(599, 121); },
                                     [&] { sized.SetCaption(reading); });
 
+    std::printf("password: %d characters\n", length);
     std::printf("reading: %lld UTF-16 units, font %s 15 px, label 599 x 121, word wrap\n",
                 static_cast<long long>(reading.size()), qPrintable(label.font().family()));
     std::printf("paint, warm (median of %d): %.2f ms\n", runs, warm);
